Appending an outgoing varbind to a PDU is harder to follow than it should be. The two overloads of AddVarbindToNetsnmpPdu each resolve the name and any OID value in their own way, then pass the pieces to a shared helper. Inside that helper, nearly every value type repeats the same net-snmp call with the same name arguments. A correction to how names are resolved has to be made twice. Please bring this down to one path for outgoing varbinds, with the repetition gone. The variables added to the PDU and the result codes must stay as they are.

The outgoing conversion is spread over three functions. addVarbind takes the PDU, the varbind, the parsed name and a pointer to the parsed OID value, and it switches on vb.type. The two overloads of AddVarbindToNetsnmpPdu sit in front of it and exist mainly to prepare those last two arguments. One of them calls ParseOid directly, and the other goes through QxOidNames::Find.

The two overloads therefore state the same rules twice. Both return ENGINE_INVALID_OID when the name does not parse, and both look at oidValue only when the type is QxVbType::ObjectId. Both also encode a bad value as a null pointer, which addVarbind later turns into ENGINE_INVALID_OID. The ObjectId rule is thus split between the callers, which resolve the value, and the switch, which interprets the null. Someone reading the ObjectId case has to go to the callers to learn what a null value means.

The second kind of repetition is inside the switch. Six calls to snmp_pdu_add_variable all begin with pdu, name.id and name.length, and they differ only in the ASN type, the data pointer and the size. Each one assigns to added and breaks, so that the last line can translate a null result into ENGINE_INVALID_PDU. The parts that matter for each type are buried behind the parts that never change.

The overload with names also carries a workaround. Find may clear or rehash the cache, so the pointer to the name's entry cannot be trusted after the value is looked up. The present code copies name->parts into a new QxOidParts first, and it needs a separate branch for ObjectId to do so. Yet addVarbind immediately copies the parts again into a WideOid, whose array is its own storage. If the WideOid is built before the second Find, that copy already gives the protection, and both the extra vector and the extra branch become unnecessary.

So I make the overload with names the only real implementation. It finds the name, returns ENGINE_INVALID_OID if there is none, builds the WideOid and then switches on the type. The ObjectId case looks up vb.oidValue itself and refuses it on the spot if it does not parse. The overload without names creates a local QxOidNames and delegates. The netsnmpengine code calls the version with names, so the path used for requests is also the one that holds the logic.

For the repeated call I use a small lambda, add, which captures pdu and name and takes the type, the data and the size. It returns ENGINE_OK or ENGINE_INVALID_PDU directly, so each case can return its result and the added variable goes away. A free function would need the PDU and the name passed at every call, which is most of the clutter I want to remove. The null case keeps calling snmp_add_null_var, because that function has a different argument list and I see no reason to replace it with an equivalent I would have to argue for.

I also consider keeping addVarbind and letting only the direct overload delegate. That removes one copy of the name check, but it leaves the nullable value pointer and the defensive vector copy in place. With a single caller left, the helper would be nothing more than the second half of that caller, so folding the two together is the cleaner result.

Take a varbind named "1.3.6.1.2.1.1.2.0" of type ObjectId with oidValue "1.3.6.1.4.1", passed with a cache that the second look-up happens to clear. Today the nine name parts go into a vector, Find clears the cache and returns the value's entry, and addVarbind copies the name a second time. It then adds ASN_OBJECT_ID with a size of 6 * sizeof(oid). In the new code the nine parts go straight into the WideOid, the same Find clears the cache, and the same call is made with the same six parts. If oidValue is "abc" instead, both versions return ENGINE_INVALID_OID and add nothing to the PDU.

A simpler input is an Opaque varbind with two bytes and a valid name. Today the shared case passes ASN_OPAQUE, vb.bytes.constData() and 2 to snmp_pdu_add_variable, stores the result, breaks, and reaches the final conditional. In the new code add receives the same type, pointer and size and gives back the same result code. An IpAddress with three bytes is still refused with ENGINE_INVALID_PDU before any call to net-snmp.

The order of the checks needs care, because it decides which code a doubly wrong varbind gets. The name is still examined first, so a bad name wins over a bad value or a wrong address length. The end of the switch matters too: a type value that matches no case leaves added null today and yields ENGINE_INVALID_PDU. Since every case now returns, I keep a plain return of ENGINE_INVALID_PDU after the switch, which preserves that result and also keeps the compiler content.

There is one cost. The overload without names now fills a temporary cache, which means a hash insertion and probably some extra work on the text that ParseOid alone does not do. That is small beside building a PDU variable, and callers that add many varbinds can pass a QxOidNames of their own. The comment at the top, which says names are parsed either directly or through QxOidNames, stops being true, so it has to change as well.

Tests should pin down that both overloads agree: the same type, name and value bytes for each kind of varbind, and the same code for a bad name, a bad OID value and an address that is not four bytes long. The most valuable case is an ObjectId varbind added while the cache is full and holds the name's text but not the value's, because there the name must survive the second look-up. Checking that the added variable still carries the full name would catch anyone who later moves the WideOid below that Find.

@@ -2,7 +2,7 @@
  * Converts between net-snmp variable lists and the module's varbinds in both directions, and keeps
  * a bounded cache of parsed object names. Incoming lists are walked node by node and each value is
  * read by its ASN type into a QxVarbind. Outgoing varbinds have their name and any OID value
- * parsed, either directly or through QxOidNames, and are then appended to a PDU with the matching
+ * parsed through QxOidNames and are then appended to a PDU with the matching
  * ASN type. Answers to a request can reuse the request's name text, but only where the cache shows
  * it is spelt canonically and names the same object.
  */
@@ -189,19 +189,24 @@
   return out;
 }
 
-namespace {
-
-int addVarbind(snmp_pdu* pdu, const QxVarbind& vb, const QxOidParts& parts, const QxOidParts* value)
-{
-  const WideOid name(parts);
-  netsnmp_variable_list* added = nullptr;
+int AddVarbindToNetsnmpPdu(snmp_pdu* pdu, const QxVarbind& vb, QxOidNames& names)
+{
+  const QxOidNames::Entry* known = names.Find(vb.oid);
+  if (!known)
+    return ENGINE_INVALID_OID;
+  // Holds its own copy of the parts: the look-up of an OID value below may clear or rehash the
+  // cache and invalidate `known`.
+  const WideOid name(known->parts);
+  // A null result from net-snmp means the variable could not be added.
+  const auto add = [&](u_char type, const void* data, size_t size) {
+    return snmp_pdu_add_variable(pdu, name.id, name.length, type, data, size) ? ENGINE_OK : ENGINE_INVALID_PDU;
+  };
   switch (vb.type) {
   case QxVbType::Integer: {
     // Widened to long with its sign, since net-snmp reads integer values as a long of sizeof long
     // bytes.
     const long number = static_cast<long>(vb.number);
-    added = snmp_pdu_add_variable(pdu, name.id, name.length, ASN_INTEGER, &number, sizeof number);
-    break;
+    return add(ASN_INTEGER, &number, sizeof number);
   }
   case QxVbType::Counter32:
   case QxVbType::Gauge32:
@@ -210,35 +215,30 @@
     const u_char type = vb.type == QxVbType::Counter32 ? ASN_COUNTER
         : vb.type == QxVbType::TimeTicks               ? ASN_TIMETICKS
                                                        : ASN_GAUGE;
-    added = snmp_pdu_add_variable(pdu, name.id, name.length, type, &number, sizeof number);
-    break;
+    return add(type, &number, sizeof number);
   }
   case QxVbType::OctetString:
   case QxVbType::Opaque:
-    added = snmp_pdu_add_variable(pdu, name.id, name.length,
-        vb.type == QxVbType::Opaque ? ASN_OPAQUE : ASN_OCTET_STR, vb.bytes.constData(),
+    return add(vb.type == QxVbType::Opaque ? ASN_OPAQUE : ASN_OCTET_STR, vb.bytes.constData(),
         static_cast<size_t>(vb.bytes.size()));
-    break;
   case QxVbType::IpAddress:
     // Any length other than 4 bytes is refused before anything is added.
     if (vb.bytes.size() != 4)
       return ENGINE_INVALID_PDU;
-    added = snmp_pdu_add_variable(pdu, name.id, name.length, ASN_IPADDRESS, vb.bytes.constData(), 4);
-    break;
+    return add(ASN_IPADDRESS, vb.bytes.constData(), 4);
   case QxVbType::ObjectId: {
+    const QxOidNames::Entry* value = names.Find(vb.oidValue);
     // This happens when the OID value failed to parse.
     if (!value)
       return ENGINE_INVALID_OID;
-    const WideOid wide(*value);
-    added = snmp_pdu_add_variable(pdu, name.id, name.length, ASN_OBJECT_ID, wide.id, wide.length * sizeof(oid));
-    break;
+    const WideOid wide(value->parts);
+    return add(ASN_OBJECT_ID, wide.id, wide.length * sizeof(oid));
   }
   case QxVbType::Counter64: {
     counter64 number{};
     number.high = static_cast<u_long>(vb.counter64 >> 32);
     number.low = static_cast<u_long>(vb.counter64 & 0xffffffffu);
-    added = snmp_pdu_add_variable(pdu, name.id, name.length, ASN_COUNTER64, &number, sizeof number);
-    break;
+    return add(ASN_COUNTER64, &number, sizeof number);
   }
   case QxVbType::Null:
   case QxVbType::Absent:
@@ -246,40 +246,17 @@
   case QxVbType::NoSuchInstance:
   case QxVbType::EndOfMibView:
     // Null and the exception types all go out as a null value, which carries only the name.
-    added = snmp_add_null_var(pdu, name.id, name.length);
-    break;
-  }
-  // A null result from net-snmp means the variable could not be added.
-  return added ? ENGINE_OK : ENGINE_INVALID_PDU;
-}
-
-}  // namespace
+    return snmp_add_null_var(pdu, name.id, name.length) ? ENGINE_OK : ENGINE_INVALID_PDU;
+  }
+  // Only a type outside QxVbType gets here, and nothing was added for it.
+  return ENGINE_INVALID_PDU;
+}
 
 int AddVarbindToNetsnmpPdu(snmp_pdu* pdu, const QxVarbind& vb)
 {
-  const std::optional<QxOidParts> parts = ParseOid(vb.oid);
-  if (!parts)
-    return ENGINE_INVALID_OID;
-  std::optional<QxOidParts> value;
-  if (vb.type == QxVbType::ObjectId)
-    value = ParseOid(vb.oidValue);
-  return addVarbind(pdu, vb, *parts, value ? &*value : nullptr);
-}
-
-int AddVarbindToNetsnmpPdu(snmp_pdu* pdu, const QxVarbind& vb, QxOidNames& names)
-{
-  const QxOidNames::Entry* name = names.Find(vb.oid);
-  if (!name)
-    return ENGINE_INVALID_OID;
-  // Copied: the look-up of the value may drop the name's entry.
-  if (vb.type == QxVbType::ObjectId) {
-    // The parts are copied before the second Find, because that lookup may clear or rehash the
-    // cache and invalidate `name`.
-    const QxOidParts parts = name->parts;
-    const QxOidNames::Entry* value = names.Find(vb.oidValue);
-    return addVarbind(pdu, vb, parts, value ? &value->parts : nullptr);
-  }
-  return addVarbind(pdu, vb, name->parts, nullptr);
+  // The names are kept for this one varbind only.
+  QxOidNames names;
+  return AddVarbindToNetsnmpPdu(pdu, vb, names);
 }
 
 QString DescribeVarbind(const QxVarbind& vb)
